The ranking tests let a won game shift the places below it, but they check the shifted places mostly by their tiluks. A ranking that moved the scores and left a player's name, plenos, time limit or date behind would still pass. The board the player sees after the diploma is barely checked either.

We want the tests to show that older places keep all their fields when a new result goes in, that several wins in a row leave the best ten under their own names, and that the board on screen lists the ranked scores. Players would notice such a mix-up at once.

Ranking a won game into an honour board does two things: it writes a new place, and it moves the places below it down by one slot. The tests look closely at the first and only lightly at the second. In the test that loops over several boards, the byte comparison covers a single record, the one at `lugar + 1`, and that record is the new place.

The full-board test is similar. It checks the count, the file size, and then four bytes each of records 10 and 2, against " 20 " and " 95 ". Those four bytes are the tiluks field. The name, plenos, time limit and date of the nine places that stay on the board are not compared there.

A concrete case shows the hole. Take a full board of 100, 90, 80 down to 10, and a win of 95. Suppose the ranking shifted the tiluks fields but left the names in their slots. Record 2 would still start with " 95 ", record 10 would still start with " 20 ", and the size would still be ten slots of 42 bytes. The present checks pass, although the 90 now stands beside the name that belonged to the 80.

With whole places compared, the same mistake fails. The expected list has "Jugador 1" with 100, then "Nuevo" with 95, then "Jugador 2" with 90, and so on to "Jugador 9" with 20. A name left one slot out of step makes the two lists differ. `Resultados::tablero` names the places it lays "Jugador 1" onwards, so each score already has a distinct owner to follow.

That suggests a helper, `esperadas`, which rebuilds the places `tablero` lays, inserts the winner's place at a given index and keeps at most ten. The index comes from the test and not from the file, so the expectation stays independent of the ranking. For 250 into {300, 250, 250, 120}, `lugar` is 3, so the expected owners are "Jugador 1", "Jugador 2", "Jugador 3", "Nuevo" and "Jugador 4". Today only record 4 is compared in that step; afterwards record 5 must hold 120 with "Jugador 4" too.

I keep the comparison at 41 bytes per slot. `RegCuadro` is 41 bytes long in a slot of 42, and the last byte is filler that is never read. Comparing the whole file would tie the tests to a byte with no meaning, so `plazasDe` drops it, just as the present single-record comparison does.

Names alone are not enough, because `tablero` gives all its places the same plenos, time limit and date. A shift that mixed up those fields would leave the bytes identical. One test therefore has to lay its own three places with different values in each field: 9 plenos with "1 minuto", 4 with "3 minutos", and 15 with "Indefinido", each with its own date. A win of 270 goes between 300 and 250, so the first place stays put and the other two move down unchanged.

The other gap is a series of wins. A board that starts from nothing and fills up through play passes through growth, ties and overflow on files the ranking wrote itself. Twelve wins are enough: 50, 120, 50, 10, 200, 120, 5, 80, 10, 300, 50 and 60, each with its own winner's name.

I work that series out by hand. After ten wins the board is full and ends with 10, 10 and 5. The eleventh win, a 50, ranks below the two earlier 50s and pushes out the 5. The twelfth, a 60, pushes out the second 10. The survivors are the winners numbered 10, 5, 2, 6, 8, 12, 1, 3, 11 and 4, in that order. The two 120s and the three 50s show that older ties stay first, and the surviving 10 must be the fourth winner's and not the ninth's. The count should rise by one per win and stop at 10.

For that, `ganar` needs a winner's name. I add it as a last parameter whose default is the present "Nuevo  ", so calls that pass two or three arguments mean the same as before. The series passes its names with two trailing blanks as well, matching the form the fixture already uses; the blank-padded field makes them invisible in the stored place.

The screen deserves the same care. The test for a score equal to the tenth place reads only `lblTiluks[10]`, so the nine rows above it could show anything. `columna` already collects the visible cells of a column from top to bottom, and it suits this well because it also catches a missing or extra row.

I prefer to read the column while the board is open. `ganar` can set a script for `frmCuadro` in `s.modal.guiones`, and the harness runs that script for the modal screen and closes the form afterwards if it is left open. Reading after `ShowModal` returns would probably work too, since a form's public members outlive its unloading, but it depends on visibility staying as it was. I clear `vistos` before each win, so a board that never opens cannot pass on the previous win's rows.

I considered comparing the name column on screen as well. The file comparison already pins the names, and how the name cells treat padding is something I would still have to check, so I compare just the tiluks column there. Its text form is already pinned by the caption "10".

The damaged-count cases benefit from the same checks. With a count of 4 over two places, a win of 80 must show 90, 80 and 70 and no blank rows. With twelve records and a count of 15, 45 goes in at index 6, and all ten stored places are compared along with the ten rows shown. The deleted count gets both checks on its three places. The existing score, size and caption checks stay, and the single-record comparison becomes part of the whole-board one. Nothing in the program itself has to change.

@@ -8,21 +8,62 @@
 
 using prueba::Plaza;
 
-// Each ranking test lays a board and its count file, wins a game through ganar, and reads the
-// files back with the Resultados helpers.
+// Each ranking test wins games through ganar, most of them over a board and a count file it has
+// laid. It then reads the files back, and finds in `vistos` the board shown after the diploma.
 class ClasificacionTest : public prueba::Resultados {
   protected:
-    // A game of mode `modo` won with `puntos` tiluks; the congratulations screen is closed.
-    void ganar(int modo, int puntos, std::int16_t tiempo = 60) {
+    // A game of mode `modo` won with `puntos` tiluks by `nombre`; the congratulations screen is
+    // closed, and the tiluks of the board that follows are kept in `vistos`.
+    void ganar(int modo, int puntos, std::int16_t tiempo = 60,
+               const QString& nombre = QStringLiteral("Nuevo  ")) {
         // The casts let callers pass plain ints. Every field the ranking reads is set before
         // frmFecha is shown, since the ranking happens as that screen closes.
         t().Modo = static_cast<std::int16_t>(modo);
         t().Tiempo = tiempo;
         t().puntos = static_cast<std::int16_t>(puntos);
         t().plenos = 12;
-        t().Nombre = QStringLiteral("Nuevo  ");
+        t().Nombre = nombre;
+        // The board is read while it is open. Clearing first keeps the rows of an earlier win from
+        // passing for this one's.
+        vistos.clear();
+        s.modal.guiones[QStringLiteral("frmCuadro")] = [this](plataforma::Form&) {
+            vistos = columna(p->frmCuadro.lblTiluks);
+        };
         p->frmFecha.ShowModal();
     }
+
+    // The first `n` places of a board file. Records lie 42 bytes apart, and the last byte of each
+    // is filler, so only 41 are taken.
+    QList<QByteArray> plazasDe(const QString& archivo, int n) {
+        QList<QByteArray> r;
+        for (int k = 1; k <= n; ++k) r << registro(archivo, k, 42, 41);
+        return r;
+    }
+
+    // The place of a game won through ganar without a time limit.
+    static QByteArray ganada(int puntos, const QString& nombre) {
+        return Plaza(puntos, nombre, 12, QStringLiteral("Indefinido"), QStringLiteral("14-12-2026"))
+            .left(41);
+    }
+
+    // The places that tablero lays for `antes`, with the place of "Nuevo" put in at the zero-based
+    // index `lugar`; ten at most.
+    static QList<QByteArray> esperadas(const QList<int>& antes, int lugar, int puntos) {
+        QList<QByteArray> r;
+        for (int i = 0; i < antes.size(); ++i)
+            r << Plaza(antes[i], QStringLiteral("Jugador %1").arg(i + 1)).left(41);
+        r.insert(lugar, ganada(puntos, QStringLiteral("Nuevo")));
+        return r.mid(0, 10);
+    }
+
+    // Scores as the cells of the board show them.
+    static QStringList textos(const QList<int>& puntos) {
+        QStringList r;
+        for (int n : puntos) r << QString::number(n);
+        return r;
+    }
+
+    QStringList vistos;  // the tiluks column of the last board shown, top to bottom
 };
 
 TEST_F(ClasificacionTest, TheNewResultGoesBelowEveryPlaceWithAsManyTiluksOrMore) {
@@ -58,11 +99,10 @@
         // equal scores already there, because the new one ranks after them. For 250 into {300,
         // 250, 250, 120} that is 1 + 2 = 3, so the place is record 4.
         const int lugar = static_cast<int>(c.después.indexOf(c.puntos) + c.antes.count(c.puntos));
-        // Records lie 42 bytes apart, and only the first 41 bytes of the place are compared.
-        EXPECT_EQ(registro(QStringLiteral("Cas.rnd"), lugar + 1, 42, 41),
-                  Plaza(c.puntos, QStringLiteral("Nuevo"), 12, QStringLiteral("Indefinido"),
-                        QStringLiteral("14-12-2026"))
-                      .left(41));
+        // The new place stands there whole, and every older place keeps its own name and fields.
+        EXPECT_EQ(plazasDe(QStringLiteral("Cas.rnd"), static_cast<int>(c.después.size())),
+                  esperadas(c.antes, lugar, c.puntos));
+        EXPECT_EQ(vistos, textos(c.después));
     }
 }
 
@@ -76,6 +116,10 @@
     EXPECT_EQ(leer(QStringLiteral("CeI.rnd")).size(), 10 * 42);
     EXPECT_EQ(registro(QStringLiteral("CeI.rnd"), 10, 42, 4), QByteArray(" 20 "));
     EXPECT_EQ(registro(QStringLiteral("CeI.rnd"), 2, 42, 4), QByteArray(" 95 "));
+    // The nine places that stay are still those of their players.
+    EXPECT_EQ(plazasDe(QStringLiteral("CeI.rnd"), 10),
+              esperadas({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 1, 95));
+    EXPECT_EQ(vistos, textos({100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
 }
 
 TEST_F(ClasificacionTest, AFullBoardWhoseTenthEqualsTheScoreIsNotWritten) {
@@ -91,6 +135,7 @@
     EXPECT_EQ(leer(QStringLiteral("CoI.rnd")), tableroAntes);
     EXPECT_EQ(leer(QStringLiteral("UltCoI.dat")), QByteArray("10"));
     // The board shown after the diploma is the unchanged one.
+    EXPECT_EQ(vistos, textos({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(p->frmCuadro.lblTiluks[10].Caption, QStringLiteral("10"));
 }
 
@@ -133,6 +178,7 @@
     ganar(3, 80);
     EXPECT_EQ(cuenta(QStringLiteral("UltCas.dat")), 3);
     EXPECT_EQ(puntosDe(QStringLiteral("Cas.rnd"), 3), (QList<int>{90, 80, 70}));
+    EXPECT_EQ(vistos, textos({90, 80, 70}));
 
     tablero(QStringLiteral("Ingl.rnd"), QStringLiteral("UltIng.dat"),
             {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 4});
@@ -144,6 +190,9 @@
     EXPECT_EQ(leer(QStringLiteral("Ingl.rnd")).size(), 10 * 42);
     EXPECT_EQ(puntosDe(QStringLiteral("Ingl.rnd"), 10),
               (QList<int>{100, 90, 80, 70, 60, 50, 45, 40, 30, 20}));
+    EXPECT_EQ(plazasDe(QStringLiteral("Ingl.rnd"), 10),
+              esperadas({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 4}, 6, 45));
+    EXPECT_EQ(vistos, textos({100, 90, 80, 70, 60, 50, 45, 40, 30, 20}));
 }
 
 TEST_F(ClasificacionTest, AFailedWriteTakesTheTrappedRoadAndNeverCountsAnUnwrittenPlace) {
@@ -183,6 +232,44 @@
     EXPECT_FALSE(t().lblMensajeError.Visible);
     EXPECT_EQ(cuenta(QStringLiteral("UltCoI.dat")), 3);
     EXPECT_EQ(puntosDe(QStringLiteral("CoI.rnd"), 3), (QList<int>{300, 200, 100}));
+    EXPECT_EQ(plazasDe(QStringLiteral("CoI.rnd"), 3), esperadas({300, 100}, 1, 200));
+    EXPECT_EQ(vistos, textos({300, 200, 100}));
+}
+
+TEST_F(ClasificacionTest, ShiftedPlacesKeepTheirOwnPlenosTimeLimitAndDate) {
+    // The places that tablero lays differ only in score and name, so these are laid by hand, with
+    // no field alike.
+    const QByteArray primera = Plaza(300, QStringLiteral("Jugador 1"), 9,
+                                     QStringLiteral("1 minuto"), QStringLiteral("3-1-2026"));
+    const QByteArray segunda = Plaza(250, QStringLiteral("Jugador 2"), 4,
+                                     QStringLiteral("3 minutos"), QStringLiteral("14-2-2026"));
+    const QByteArray tercera = Plaza(120, QStringLiteral("Jugador 3"), 15,
+                                     QStringLiteral("Indefinido"), QStringLiteral("28-11-2025"));
+    escribir(QStringLiteral("IyC.rnd"), primera + segunda + tercera);
+    escribir(QStringLiteral("UltIyC.dat"), registros::FormaContador(3));
+    ganar(2, 270);
+    EXPECT_EQ(cuenta(QStringLiteral("UltIyC.dat")), 4);
+    EXPECT_EQ(plazasDe(QStringLiteral("IyC.rnd"), 4),
+              (QList<QByteArray>{primera.left(41), ganada(270, QStringLiteral("Nuevo")),
+                                 segunda.left(41), tercera.left(41)}));
+    EXPECT_EQ(vistos, textos({300, 270, 250, 120}));
+}
+
+TEST_F(ClasificacionTest, WinsInARowLeaveTheBestTenUnderTheirOwnNames) {
+    // Ganador1 to Ganador12 win in this order, the first of them on a board with no file yet.
+    const QList<int> victorias = {50, 120, 50, 10, 200, 120, 5, 80, 10, 300, 50, 60};
+    for (int i = 0; i < victorias.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ganar(2, victorias[i], 60, QStringLiteral("Ganador%1  ").arg(i + 1));
+        EXPECT_EQ(cuenta(QStringLiteral("UltIyC.dat")), i < 10 ? i + 1 : 10);
+    }
+    // The eleventh win pushes out the 5 of Ganador7, and the twelfth the later of the two 10s,
+    // that of Ganador9. Equal scores stand in the order in which they were won.
+    QList<QByteArray> mejores;
+    for (int n : {10, 5, 2, 6, 8, 12, 1, 3, 11, 4})
+        mejores << ganada(victorias[n - 1], QStringLiteral("Ganador%1").arg(n));
+    EXPECT_EQ(plazasDe(QStringLiteral("IyC.rnd"), 10), mejores);
+    EXPECT_EQ(vistos, textos({300, 200, 120, 120, 80, 60, 50, 50, 50, 10}));
 }
 
 }  // namespace
